When a check in the gauge transfer tests fails, the output often doesn't say what went wrong. A mismatch in a whole setup, in the bytes on the wire or in the status lines is printed as a long list that doesn't point to the differing place. Some checks also read a last event, a message box or a write time that a broken transfer may never produce, so the test program can crash instead of reporting. Failed checks should name the first difference, and missing events should be reported as ordinary failures. No existing check may become weaker.

These tests compare large things. A setup image is 7500 bytes, a written transfer is several hundred bytes on the wire, and a whole transfer shows 51 status lines. All of these go through a plain EXPECT_EQ on vectors. GoogleTest prints both containers when they differ, but it cuts a long container short after its first few dozen elements. The check is right, but its message rarely contains the byte or line that is wrong.

Take a read that stores module type 2 where the test expects 1. The comparison of Slot() with SetupAfterRead(image_, kGauge, 1) fails because of one byte at address 255. The present output shows the start of two lists that look identical there, so whoever reads it has to add a loop or open a debugger to find the address. That address is the most useful fact about the failure, and the test already has the data to print it.

The second weakness is worse, because it can lose the message altogether. ExpectFailure reads view_.Last(Kind::kMessage)->style without checking the pointer. Last returns a pointer, so it probably returns null when no such event was recorded. A transfer that fails without showing a box would then dereference null. The preceding text check would have reported the missing box, but the process would die before the remaining cases run.

The same pattern appears elsewhere. ExpectDone calls view_.events.back() and writeMs_.back() without checking that either vector has an element. The read test builds a vector from Wire().events.begin() to begin() + 4, which is undefined when the port made fewer than four calls. The write test indexes writeMs_[3] and writeMs_[7] after a non-fatal comparison, so a host that stopped early leads to reads past the end. The table of failed transfers ends with Wire().events.back(), which has the same problem.

I want one comparison that returns a testing::AssertionResult and works for all the lists involved: bytes, UTF-16 texts and the recorded port calls. A template over std::vector<T>, named Same, does this with a small ItemText overload for each element type. Bytes come out in hex, and texts come out as UTF-8 in quotes through the existing ToUtf8. Wrapped in EXPECT_TRUE, it stays non-fatal, as the checks are today.

For a mismatch, the message gives the first differing index, what each list has there, how many places differ, and both lengths. In the module type example it reads "index 255 is 0x02, expected 0x01; 1 of 7500 places differ; lengths 7500 and 7500". The count matters because it separates a single wrong byte from a block stored at the wrong address, which would usually differ in many places.

Lists of unequal length need care. An index past the end of either list has to count as a difference, otherwise a truncated transfer would pass, and the check would be weaker than EXPECT_EQ. I therefore walk up to the longer length and print "nothing" for the list that has ended. Two lists are accepted only when every index up to the longer length exists in both and holds equal elements, which is exactly vector equality.

One alternative is to add SCOPED_TRACE or an extra streamed message next to each EXPECT_EQ. That would repeat the search for the first difference at every call and still print the truncated lists first. Another is GoogleMock's container matchers, but these tests include only gtest, and I don't want to depend on another library for a message. A local helper keeps the change within this file.

For the crashes, I choose the guard according to what should happen afterwards. In ExpectFailure the text check already fails when there is no box, so the style is compared only if a box exists. With no box, the message says that index 0 is nothing where the expected text should be, and the helper goes on to the dialog, port and setup checks. In ExpectDone, fatal assertions before each back() are enough, since an ASSERT in a void helper returns only from that helper.

The table of failed transfers should not abort on its first bad row, because the remaining rows are still informative. There I take the last port call, or "no call" when the list is empty, and compare that string with the expected one. An empty list can't equal "open 5" or "close", so it still fails, and the loop carries on with the next row.

The pause checks share a shape: the time of one byte minus the time of the byte before it. I put that in a fixture helper that first asserts that the index exists and then compares the difference with the limit, naming the byte in its message. It is called for bytes 3 and 7 in the write test and byte 13 in the read test, so the subtraction of one from the index is safe. The limit stays at 100 ms in each case. The read test also keeps its exact check of 17 written bytes.

The return value of a transfer is another thin message. If ReadSetupFromGauge gives 1 where 0 is expected, the output says only that. The recorded view and the fake wire already know the last status line, the text of the last box and how many bytes the host wrote. A short Progress() string streamed into those checks shows roughly where the transfer stopped. It is built only when a check fails, because GoogleTest evaluates streamed operands only then.

The comparison helper now carries most of the large checks, so it deserves a test of its own. I pin an equal pair, two bytes differing in a list of three, a list that ends early, and a text facing an empty list. For {0x10, 0x0D, 0x13} against {0x10, 0x8D, 0x3D}, the message must be "index 1 is 0x0D, expected 0x8D; 2 of 3 places differ; lengths 3 and 3". Dropping the last byte instead must give "index 2 is nothing, expected 0x13", which proves that a short list isn't accepted.

Nothing in the transfer code has to change, and no expected byte, text, count or time limit moves. The call to std::snprintf needs <cstdio>, which I include directly rather than rely on another header bringing it in. With a transfer that works, these tests accept exactly what they accept today. The difference shows only when something breaks, and then the output names the place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -67,6 +68,41 @@
   return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
+// One item of a compared list, as a failed check prints it.
+std::string ItemText(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+std::string ItemText(const std::string& text) { return '"' + text + '"'; }
+std::string ItemText(const std::u16string& text) { return ItemText(ToUtf8(text)); }
+
+// Whether two lists are equal. If not, the message gives the first index at which they differ,
+// what each has there ("nothing" past its end), how many places differ and both lengths: most
+// lists here are too long for a failed EXPECT_EQ to show that.
+template <typename T>
+::testing::AssertionResult Same(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t places = std::max(actual.size(), expected.size());
+  const auto differs = [&](size_t i) {
+    return i >= actual.size() || i >= expected.size() || actual[i] != expected[i];
+  };
+  const auto item = [](const std::vector<T>& list, size_t i) {
+    return i < list.size() ? ItemText(list[i]) : std::string("nothing");
+  };
+  size_t first = places;
+  size_t differing = 0;
+  for (size_t i = 0; i < places; ++i) {
+    if (!differs(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << first << " is " << item(actual, first) << ", expected "
+         << item(expected, first) << "; " << differing << " of " << places
+         << " places differ; lengths " << actual.size() << " and " << expected.size();
+}
+
 // The first n status lines of a transfer (all of them by default), as shown.
 std::vector<std::u16string> Shown(size_t n = 51) {
   const std::vector<std::string> lines = ProgressLines();
@@ -81,6 +117,20 @@
       {"R/S470-ae1\r", 1}, {"R/S470-im2\r", 2}, {"R/S470-", 2}, {"R/S471-ae1\r", 0}};
   for (const auto& [line, type] : cases)
     EXPECT_EQ(ModuleTypeFromIdentification(line), type) << line;
+}
+
+// What a failed comparison says: the first index that differs, a list that ended early, and
+// texts in readable form.
+TEST(Same, NamesTheFirstDifference) {
+  EXPECT_TRUE(Same(kBlocks, kBlocks));
+  const Bytes bytes = {0x10, 0x0D, 0x13};
+  EXPECT_STREQ(Same(bytes, {0x10, 0x8D, 0x3D}).message(),
+               "index 1 is 0x0D, expected 0x8D; 2 of 3 places differ; lengths 3 and 3");
+  EXPECT_STREQ(Same(First(bytes, 2), bytes).message(),
+               "index 2 is nothing, expected 0x13; 1 of 3 places differ; lengths 2 and 3");
+  const std::vector<std::u16string> texts = {u"o.k."};
+  EXPECT_STREQ(Same(texts, {}).message(),
+               "index 0 is \"o.k.\", expected nothing; 1 of 1 places differ; lengths 1 and 0");
 }
 
 class GaugeTransferTest : public ::testing::Test {
@@ -122,29 +172,50 @@
     return b;
   }
 
+  // How far the transfer came, for the message of a failed check.
+  std::string Progress() const {
+    const RecordingProgressView::Event* status = view_.Last(Kind::kStatus);
+    const RecordingProgressView::Event* box = view_.Last(Kind::kMessage);
+    return "last status line: " + (status != nullptr ? ItemText(status->text) : "none") +
+           "; message box: " + (box != nullptr ? ItemText(box->text) : "none") + "; " +
+           std::to_string(Wire().written.size()) + " bytes written by the host";
+  }
+
+  // The host let at least `ms` pass between the byte before index `at` and the one there.
+  void ExpectPauseBefore(size_t at, double ms) {
+    ASSERT_LT(at, writeMs_.size()) << Progress();
+    EXPECT_GE(writeMs_[at] - writeMs_[at - 1], ms) << "before the byte at index " << at;
+  }
+
   // The title, every status line followed by its repaint, a dispatch after each block, "o.k."
   // for a second after the end command, the dialog gone, and the port closed.
   void ExpectDone(const char16_t* title, const std::vector<std::u16string>& lines) {
-    EXPECT_EQ(view_.Texts(Kind::kCreate), std::vector<std::u16string>{title});
-    EXPECT_EQ(view_.Texts(Kind::kStatus), lines);
+    EXPECT_TRUE(Same(view_.Texts(Kind::kCreate), {title}));
+    EXPECT_TRUE(Same(view_.Texts(Kind::kStatus), lines));
     EXPECT_EQ(view_.Count(Kind::kPump), 48);
     for (size_t i = 0; i < view_.events.size(); ++i)
       if (view_.events[i].kind == Kind::kStatus) {
-        ASSERT_LT(i + 1, view_.events.size());
-        EXPECT_EQ(view_.events[i + 1].kind, Kind::kRepaint) << i;
+        const std::string line = ItemText(view_.events[i].text);
+        ASSERT_LT(i + 1, view_.events.size()) << "nothing follows status line " << line;
+        EXPECT_EQ(view_.events[i + 1].kind, Kind::kRepaint) << "after status line " << line;
       }
-    ASSERT_EQ(view_.events.back().kind, Kind::kDestroy);
+    ASSERT_FALSE(view_.events.empty()) << "the view was never called";
+    ASSERT_EQ(view_.events.back().kind, Kind::kDestroy) << Progress();
+    ASSERT_FALSE(writeMs_.empty()) << "the host wrote nothing";
     EXPECT_GE(Wire().nowMs - writeMs_.back(), 999);
     EXPECT_FALSE(IsDirectPortOpen());
   }
   // One box with the text, the dialog gone, never "o.k.", the port closed, nothing lost.
   void ExpectFailure(const char* text, size_t statusLines) {
-    EXPECT_EQ(view_.Texts(Kind::kMessage), std::vector<std::u16string>{FromUtf8(text)});
-    EXPECT_EQ(view_.Last(Kind::kMessage)->style, 48u);
+    EXPECT_TRUE(Same(view_.Texts(Kind::kMessage), {FromUtf8(text)}));
+    // Without a box the check above has failed already, and there is no style to look at.
+    if (const RecordingProgressView::Event* box = view_.Last(Kind::kMessage)) {
+      EXPECT_EQ(box->style, 48u);
+    }
     EXPECT_EQ(view_.Count(Kind::kDestroy), 1);
-    EXPECT_EQ(view_.Texts(Kind::kStatus), Shown(statusLines));
+    EXPECT_TRUE(Same(view_.Texts(Kind::kStatus), Shown(statusLines)));
     EXPECT_FALSE(IsDirectPortOpen());
-    EXPECT_EQ(Slot(), image_);
+    EXPECT_TRUE(Same(Slot(), image_));
   }
 
   FakeLang lang_;
@@ -163,16 +234,17 @@
 TEST_F(GaugeTransferTest, ReadTakesThe48BlocksAndModuleTypeWithExactBytesTextsAndPauses) {
   Start(
       ReadingGauge(kBlocks, 6, {0x55, 0x00, 0xC9, 0x0D, 0x8D}, ToBytes("\xD2/S470-\xE1\xE5\xB1")));
-  ASSERT_EQ(ReadSetupFromGauge(nullptr, kPort, view_), 0);
-  EXPECT_EQ(Slot(), SetupAfterRead(image_, kGauge, 1));
+  ASSERT_EQ(ReadSetupFromGauge(nullptr, kPort, view_), 0) << Progress();
+  EXPECT_TRUE(Same(Slot(), SetupAfterRead(image_, kGauge, 1)));
   ExpectDone(u"Read setup from the ORV S470 gauge", Shown());
-  EXPECT_EQ(Wire().written, Join({ReadStart(3), kEndCommandBytes}));
+  EXPECT_TRUE(Same(Wire().written, Join({ReadStart(3), kEndCommandBytes})));
   // The port: 4800 baud 8N2 with DTR and RTS on, the direct port's style, a 300 ms read time-out.
-  EXPECT_EQ(std::vector<std::string>(Wire().events.begin(), Wire().events.begin() + 4),
-            (std::vector<std::string>{"open 5", "apply 4800 8N2 dtr rts direct", "queues 8192 8192",
-                                      "timeouts 300"}));
+  std::vector<std::string> opening = Wire().events;
+  opening.resize(std::min<size_t>(opening.size(), 4));
+  EXPECT_TRUE(Same(opening, {"open 5", "apply 4800 8N2 dtr rts direct", "queues 8192 8192",
+                             "timeouts 300"}));
   ASSERT_EQ(writeMs_.size(), 17u);
-  EXPECT_GE(writeMs_[13] - writeMs_[12], 100);
+  ExpectPauseBefore(13, 100);
 }
 
 // Status lines are cut to their hundred characters; 100 ms pauses after the first confirmation
@@ -181,11 +253,12 @@
   lang_.texts[1002] = std::u16string(120, u'c');
   lang_.texts[1003] = std::u16string(95, u't');
   Start(WritingGauge([](size_t) { return Bytes{0x01}; }));
-  ASSERT_EQ(WriteSetupToGauge(nullptr, kPort, view_), 0);
-  EXPECT_EQ(Wire().written, Join({WriteStart(), WithChecksums(&image_[256]), kEndCommandBytes}));
-  EXPECT_GE(writeMs_[3] - writeMs_[2], 100);
-  EXPECT_GE(writeMs_[7] - writeMs_[6], 100);
-  EXPECT_EQ(Slot(), image_);  // writing only reads the setup
+  ASSERT_EQ(WriteSetupToGauge(nullptr, kPort, view_), 0) << Progress();
+  EXPECT_TRUE(
+      Same(Wire().written, Join({WriteStart(), WithChecksums(&image_[256]), kEndCommandBytes})));
+  ExpectPauseBefore(3, 100);
+  ExpectPauseBefore(7, 100);
+  EXPECT_TRUE(Same(Slot(), image_));  // writing only reads the setup
   std::vector<std::u16string> lines = Shown();
   lines[0] = std::u16string(99, u'c');
   for (int a = 272; a <= 1024; a += 16) {
@@ -252,16 +325,18 @@
     Wire().failCall = c.refused;
     EXPECT_EQ(c.reading ? ReadSetupFromGauge(nullptr, kPort, view_)
                         : WriteSetupToGauge(nullptr, kPort, view_),
-              1);
+              1)
+        << Progress();
     ExpectFailure(c.text, c.statusLines);
-    EXPECT_EQ(Wire().written, c.sent);
+    EXPECT_TRUE(Same(Wire().written, c.sent));
     EXPECT_GE(Wire().nowMs, c.minMs);
     EXPECT_LE(Wire().nowMs, c.maxMs);
-    EXPECT_EQ(Wire().events.back(), c.refused == 0 ? "open 5" : "close");
+    const std::string lastCall = Wire().events.empty() ? "no call" : Wire().events.back();
+    EXPECT_EQ(lastCall, c.refused == 0 ? "open 5" : "close");
   }
   // The setup file is untouched as well when the host closes it now.
   ASSERT_EQ(CloseFileSlot(0), 0);
-  EXPECT_EQ(ReadFileBytes(setupPath_), image_);
+  EXPECT_TRUE(Same(ReadFileBytes(setupPath_), image_));
 }
 
 TEST_F(GaugeTransferTest, PrepareChannelRecordsDefaultsOnlyRecordsWithBothBytesZero) {
@@ -271,7 +346,7 @@
   for (uint32_t a = 0; a < 7500; ++a) SetSlotByte(0, a, image_[a]);
   PrepareChannelRecords();
   for (int k : {0, 3, 5}) image_[384 + 80 * k + 66] = 0x80;
-  EXPECT_EQ(Slot(), image_);
+  EXPECT_TRUE(Same(Slot(), image_));
 }
 
 }  // namespace
